When a read on a store shared between threads meets a fatal error, the listener runs inside that read. If the listener then reads from the same store, the outcome depends on timing. It normally gets an answer, but if another thread has started waiting to write in the meantime, the listener's thread waits for itself. The writer then never gets in, and later readers hang too.

A read made from inside another read of the same store, on the same thread, should return whether or not a writer is waiting. Reads must still keep out writes from other threads.

Each read method here builds a `std::shared_lock<RWLock>` on `lock_` and calls the store while it is held. That is fine as long as the call never leads back into the same wrapper on the same thread. It can lead back, because the store reports fatal errors synchronously to the application's listener. The listener therefore runs while the read still holds the lock, and any read it makes through the wrapper asks for `lock_` a second time.

`RWLock` prefers writers and is not reentrant: once a writer waits, no new reader enters. A second shared request therefore succeeds only while no writer has arrived. If one has arrived, it waits for the outer read to leave, the outer read waits for the listener, and the listener waits behind the writer. The interface does tell listeners not to call back into the same store. However, breaking that rule inside a read appears to work until a write happens to land in the gap, so a test can easily miss it and the result is a permanent hang.

Take thread A calling `GetInt32("count", 0)` and meeting a fatal error, with a listener that calls `Has("count")`. Thread B calls `SetInt32("count", 5)` after A has entered but before the listener runs. Under the present lines, A holds one shared entry, B waits for it to go, and the `shared_lock` in `Has` waits behind B, so neither thread moves again. With the new lines, `Has` finds that A already holds this lock and asks the store directly. It returns, `GetInt32` returns and releases its entry, and B then stores 5. If B never shows up, `Has` returns the store's answer under both versions.

The fix is to let a read know whether its own thread is already inside a read of the same wrapper. I add a small file-local class, `ReadHold`, that keeps a per-thread chain of the shared locks taken through it. Its constructor walks the chain. If the lock is there, it takes nothing and relies on the outer hold; otherwise it takes the lock as before and puts itself on the chain. The nested object always dies before the outer one, so the outer lock covers the whole nested call.

One alternative is to make `RWLock` itself reentrant, but that would put per-thread bookkeeping into a lock whose uncontended reader path is meant to be a single atomic step. A plain per-thread flag would be simpler than a chain, but it would be wrong with two stores: a listener running under store X that reads store Y would skip Y's lock and could race with a writer there. Comparing lock addresses avoids this, and it also handles X, then Y, then X again. The chain is almost always empty, so the extra cost per read is one thread-local load and a store or two.

Skipping the second request is safe because the outer shared hold already keeps writers out, and the store's reads must already tolerate overlapping with other reads. I still have to check that the stores keep no scratch state that a nested read on the same thread could disturb, though probably they do not. If taking the lock throws, the object has not yet joined the chain, so nothing stale stays behind.

I limit this to reads inside reads. A callback made during a set or a removal could see a half-made change, so letting it through would need a promise from the store that this wrapper cannot make. A set made from inside a read cannot be let through either, since other readers may be inside. The rule that listeners must not call back therefore still stands, and the comment on `ReadHold` says that writes do not join the chain.

All the read methods have to use the new class, because an outer read that did not join the chain would leave a nested one blind to it. A test should use a store whose read calls back into the wrapper, start a writer on another thread, and wait until `WaitingForTest` shows it held back before making the nested read. It should then check that the nested read returns, that the writer has not entered before the outer read ends, and that it does enter afterwards. A second case with two wrappers should show that a read of the other store still waits for that store's writer.

@@ -3,7 +3,9 @@
  * method takes the lock, passes its arguments to the store unchanged and returns the store's
  * answer; the lock is released on return. Reads take it shared and can overlap, while sets and
  * removals take it exclusively and run alone. The lock spans a single call, so a caller that tests
- * with one call and acts with the next may find another thread's write in between.
+ * with one call and acts with the next may find another thread's write in between. The exception is
+ * a read made from inside another read of the same store, as a fatal-error listener may do: it runs
+ * under the lock that the outer read holds.
  */
 #include "common/dkv/multi_thread_dkv_wrapper.h"
 
@@ -12,6 +14,35 @@
 
 namespace base::dkv {
 
+namespace {
+
+// Holds a lock shared for one read. When this thread already holds it through an outer ReadHold, it
+// is not asked for again: with a writer waiting, the thread would wait for itself. Writes do not
+// join the chain, so a read from inside a write still must not happen.
+class ReadHold {
+ public:
+  explicit ReadHold(RWLock& lock) : outer_(innermost_) {
+    for (const ReadHold* held = outer_; held; held = held->outer_) {
+      if (held->hold_.mutex() == &lock)
+        return;
+    }
+    hold_ = std::shared_lock<RWLock>(lock);
+    innermost_ = this;
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+  ~ReadHold() { innermost_ = outer_; }
+
+ private:
+  // The latest hold of this thread that took a lock; the others follow through outer_.
+  static inline thread_local const ReadHold* innermost_ = nullptr;
+
+  const ReadHold* outer_;
+  std::shared_lock<RWLock> hold_;
+};
+
+}  // namespace
+
 // Takes over the store, which must not be null: no method tests it before use.
 MultiThreadDKVWrapper::MultiThreadDKVWrapper(std::unique_ptr<AbstractDKV> store)
     : store_(std::move(store)) {}
@@ -19,50 +50,50 @@
 // Runs beside other shared holders, so the store's lookup has to tolerate several readers at the
 // same moment.
 int MultiThreadDKVWrapper::GetType(const std::string& key) {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->GetType(key);
 }
 
 std::string MultiThreadDKVWrapper::GetString(const std::string& key,
                                              const std::string& default_value) {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   // The returned string is built before `hold` is destroyed, so a later write cannot change it
   // under the caller.
   return store_->GetString(key, default_value);
 }
 
 int64_t MultiThreadDKVWrapper::GetInt64(const std::string& key, int64_t default_value) {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->GetInt64(key, default_value);
 }
 
 uint64_t MultiThreadDKVWrapper::GetUInt64(const std::string& key, uint64_t default_value) {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->GetUInt64(key, default_value);
 }
 
 int32_t MultiThreadDKVWrapper::GetInt32(const std::string& key, int32_t default_value) {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->GetInt32(key, default_value);
 }
 
 uint32_t MultiThreadDKVWrapper::GetUInt32(const std::string& key, uint32_t default_value) {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->GetUInt32(key, default_value);
 }
 
 bool MultiThreadDKVWrapper::GetBool(const std::string& key, bool default_value) {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->GetBool(key, default_value);
 }
 
 double MultiThreadDKVWrapper::GetDouble(const std::string& key, double default_value) {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->GetDouble(key, default_value);
 }
 
 float MultiThreadDKVWrapper::GetFloat(const std::string& key, float default_value) {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->GetFloat(key, default_value);
 }
 
@@ -119,34 +150,34 @@
 // The answer can be out of date once the lock is released: another thread may remove the key
 // before the caller reads it.
 bool MultiThreadDKVWrapper::Has(const std::string& key) {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->Has(key);
 }
 
 int MultiThreadDKVWrapper::Size() {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->Size();
 }
 
 // The list is a snapshot. Keys set or removed after the return do not show in it.
 std::vector<std::string> MultiThreadDKVWrapper::Keys() {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->Keys();
 }
 
 DKVStatistics MultiThreadDKVWrapper::GetStatistics() {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->GetStatistics();
 }
 
 // Locked like the other reads, so it too waits while a write is in progress.
 int MultiThreadDKVWrapper::ImplementationVersion() {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->ImplementationVersion();
 }
 
 const std::string& MultiThreadDKVWrapper::GetPath() {
-  std::shared_lock<RWLock> hold(lock_);
+  ReadHold hold(lock_);
   return store_->GetPath();
 }
 
